The stack panel tells a screen reader too little. The row where a calculation fails is marked by its background colour and a tooltip, a blank cell gives no reason for being blank, and headings such as "2e" mean little when read aloud.

Give the table accessible names and descriptions, in French like its other texts. Row headings should name the token and say when the row is in error. Column headings should be in full words. Cells should say what the token is, why the row failed, what the depth counts and why a value is missing. An ordinary value needs no description. Displayed texts and tooltips stay as they are.

The model marks the failing row in two ways that I can see in `data()`: a `BackgroundRole` brush and a `ToolTipRole` text built from `FOutcome.Summary()`. Neither reaches someone who listens to the table. A colour is not spoken, and a tooltip belongs to the mouse. The information already exists in the model, but it is not offered under the roles that Qt's accessibility code asks for.

Those roles are `Qt::AccessibleTextRole`, the name of an item, and `Qt::AccessibleDescriptionRole`, a longer explanation. As far as I know, Qt's table support queries both for cells and for headings, and uses the displayed text when the accessible name is empty. So answering them in the model is enough, and no view has to change.

In `headerData`, the vertical branch answers `DisplayRole` with `section + 1` and returns `{}` for any other role. For the third token a screen reader therefore has the bare number 3, whether or not the calculation failed there. With the change, `AccessibleTextRole` gives "Jeton 3", and "Jeton 3, ligne en erreur" when `section` equals `FFailingRow`. The description of that heading is the outcome's summary, so the error can be heard from the row heading alone.

I say "ligne en erreur" rather than "jeton en erreur" on purpose. An error can belong to the end of the expression instead of a token, and the last row is then probably the one marked. The token there is not at fault, although the row does carry the mark. The summary that follows names the real place.

The horizontal headings have a similar problem. The columns after the top display "%1e", so the first of them is "2e", which is clear in a narrow column next to its neighbours but not when spoken alone. The tooltips already hold full sentences, but only `ToolTipRole` returns them. I let `AccessibleDescriptionRole` share that branch, so each sentence exists once, and I add full-word names: "Jeton", "Profondeur", "Sommet de la pile" and "2e valeur depuis le sommet".

For cells I keep the description separate from the displayed text. Putting explanations into the displayed text would clutter the table, and extending the tooltips to every cell would change what sighted users get on each hover, which nobody needs for this purpose. `ToolTipRole` and `AccessibleDescriptionRole` share one case because both need the error text. The tooltip still returns that text for the failing row and an empty `QVariant` elsewhere.

The token cell says what the token is. Its opcode settles that for operators, with the same boundary that `DepthChange` uses: above `LastOneOperandKeyword` an operator takes two operands, otherwise one. An opcode of 0 covers names, numbers and unknown tokens alike, so there I ask the classifier's `Kind`, which tells them apart. In the failing row the error text follows on a new line.

Words of the extended language need no new wording. `TExtendedWord` carries a French `Description` in UTF-8, which says what the word computes and when it records an error. `DepthChange` already looks up the same table by opcode, so I move that lookup into a small helper, `ExtendedWordOf`, that both functions call. The subtraction of `KeywordCount` then stands in one place, and the depth change is still `Results` less `Operands`.

The depth and value cells depend on the row's data, so they go through `RowData`. It can return null while a long expression waits for its rows, and the description is then "Pas encore calculé". A row after the error is not reached, and its description says so instead of leaving the listener with silence. Asking for a description may schedule a block, which is acceptable because the listener is on that row anyway. The token cell is answered before `RowData` is called, so it never waits.

Take "3 0 /", which divides by zero at the third token. Today a description request for any cell of that row gets no answer from `data()`, since none of the cases around the tooltip matches the role. Afterwards the token cell gives "Opérateur à deux opérandes", then the error summary, then the existing sentence about the values when the calculation can be replayed. The depth recorded for a failed step is probably the one before it, here 2, so the depth cell reads "Erreur à ce jeton ; avant lui, 2 valeurs sur la pile".

The value cells of the same row need care, because they hold the operands from before the step and not its result. The first two are described as "Valeur sur la pile avant ce jeton". The third has nothing to show, and its description is "Rien à ce rang : 2 valeurs sur la pile". In a row that ran normally, a value present on the stack gets an empty description: its number and its column heading already say everything, and a sentence on every cell would tire the listener.

When the calculation cannot be replayed, the depth is known but the values are not. For "3 4", which leaves two values at the end, the last row's depth is described as "2 valeurs sur la pile après ce jeton". Its top two value cells say "Valeur inconnue : seule la profondeur est comptée", while the next one still says that nothing stands at that rank. I test the rank against the depth first, because a cell below the bottom of the stack is empty whether or not values are known. French keeps the singular for 0 as well as for 1, so "valeurs" starts at two.

The descriptions read the classifier through `FCalculation`, so the bare pointer now serves more than the fills. The rule for callers is unchanged, since the calculation must already stay alive until the next `SetCalculation`. The window passes a member of its own, which fits. The comment at the top names only the later fills as a reason, so I extend it.

A test should pin the names of row headings with and without an error, the name of the "2e" column, and the token descriptions for an operator of each kind, a variable, a number and an extended word. For "3 0 /" it should check the depth description and that the token description contains the summary. It should also cover a row after the error, a value cell deeper than the stack, and a pending row beyond `EagerTokens` before and after `FillPending()`. One more check should hold the tooltip of an ordinary row to an invalid `QVariant`, because the two roles now share a case.

@@ -4,7 +4,8 @@
  * when data() asks for them through RowData(), at once for a short expression, after a timer for a
  * long one. Values come from running the engine again if the calculation can be replayed;
  * otherwise depths alone are counted from the tokens. The calculation is held by bare pointer and
- * used by those later fills, so it must stay alive until another replaces it.
+ * used by those later fills, and by the descriptions that data() gives to screen readers, so it must
+ * stay alive until another replaces it.
  */
 #include "StepModel.h"
 
@@ -24,6 +25,56 @@
 using polonaise::TPolonaise_inverse;
 
 namespace {
+
+// The word of the extended language behind an opcode of KeywordCount or above.
+const polonaise::TExtendedWord& ExtendedWordOf(int opcode) {
+  return polonaise::ExtendedWords()[static_cast<std::size_t>(opcode - TPolonaise_inverse::KeywordCount)];
+}
+
+// The texts below are for screen readers, which tell neither the colour of a
+// row nor why a cell is blank.
+
+// What a token is: an operator by its operands, an extended word by its own
+// description, anything else by its kind.
+QString TokenMeaning(const TTokenClassifier& classifier, QStringView token) {
+  const int k = classifier.Opcode(token);
+  if (k >= TPolonaise_inverse::KeywordCount) {
+    const polonaise::TExtendedWord& w = ExtendedWordOf(k);
+    return QString::fromUtf8(w.Description.data(), static_cast<qsizetype>(w.Description.size()));
+  }
+  if (k > 0)
+    return k > TPolonaise_inverse::LastOneOperandKeyword ? QStringLiteral("Opérateur à deux opérandes")
+                                                         : QStringLiteral("Opérateur à un opérande");
+  // Opcode 0 does not tell a name from a number or from an unknown token.
+  switch (classifier.Kind(token)) {
+  case TTokenKind::Variable:
+    return QStringLiteral("Variable");
+  case TTokenKind::Number:
+    return QStringLiteral("Constante");
+  default:
+    return QStringLiteral("Jeton inconnu");
+  }
+}
+
+// A number of values; French keeps the singular for 0 as for 1.
+QString ValuesText(int count) {
+  return count > 1 ? QStringLiteral("%1 valeurs").arg(count) : QStringLiteral("%1 valeur").arg(count);
+}
+
+// What the depth of a reached row counts: a failed step has only the depth before it.
+QString DepthMeaning(int depth, bool stepFailed) {
+  if (stepFailed) return QStringLiteral("Erreur à ce jeton ; avant lui, %1 sur la pile").arg(ValuesText(depth));
+  return QStringLiteral("%1 sur la pile après ce jeton").arg(ValuesText(depth));
+}
+
+// Why a value cell of a reached row is blank, or that its value is an operand
+// of the failed step; empty for an ordinary value. Rank 0 is the top.
+QString ValueMeaning(int rank, int depth, bool known, bool stepFailed) {
+  // Tested first: below the bottom of the stack there is nothing, known or not.
+  if (rank >= depth) return QStringLiteral("Rien à ce rang : %1 sur la pile").arg(ValuesText(depth));
+  if (!known) return QStringLiteral("Valeur inconnue : seule la profondeur est comptée");
+  return stepFailed ? QStringLiteral("Valeur sur la pile avant ce jeton") : QString();
+}
 
 // What a token does to the depth, from its text alone: an operator of one
 // operand keeps it, of two lowers it, a word of the extended language leaves
@@ -34,8 +85,7 @@
   // last line would take them for operators of two operands. For "3 4 +" the changes are 1, 1 and
   // -1, giving depths 1, 2 and 1.
   if (k >= TPolonaise_inverse::KeywordCount) {
-    const polonaise::TExtendedWord& w =
-        polonaise::ExtendedWords()[static_cast<std::size_t>(k - TPolonaise_inverse::KeywordCount)];
+    const polonaise::TExtendedWord& w = ExtendedWordOf(k);
     return w.Results - w.Operands;
   }
   return k <= 0 ? 1 : k > TPolonaise_inverse::LastOneOperandKeyword ? -1 : 0;
@@ -89,6 +139,13 @@
 QVariant TStepModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
     if (role == Qt::DisplayRole) return section + 1; // the token's number, as the error names it
+    if (role == Qt::AccessibleTextRole) {
+      QString name = QStringLiteral("Jeton %1").arg(section + 1);
+      // The row, not the token: an error at the expression's end marks the last row too.
+      if (section == FFailingRow) name += QStringLiteral(", ligne en erreur");
+      return name;
+    }
+    if (role == Qt::AccessibleDescriptionRole && section == FFailingRow) return FOutcome.Summary();
     return {};
   }
   if (role == Qt::DisplayRole) {
@@ -104,7 +161,20 @@
       return QStringLiteral("%1e").arg(section - TopColumn + 1);
     }
   }
-  if (role == Qt::ToolTipRole) {
+  if (role == Qt::AccessibleTextRole) {
+    // The headings shown are short to fit their columns; read aloud they need whole words.
+    switch (section) {
+    case TokenColumn:
+      return QStringLiteral("Jeton");
+    case DepthColumn:
+      return QStringLiteral("Profondeur");
+    case TopColumn:
+      return QStringLiteral("Sommet de la pile");
+    default:
+      return QStringLiteral("%1e valeur depuis le sommet").arg(section - TopColumn + 1);
+    }
+  }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
     if (section == DepthColumn) return QStringLiteral("Profondeur : le nombre de valeurs sur la pile après le jeton");
     if (section >= TopColumn)
       return section == TopColumn ? QStringLiteral("La valeur au sommet de la pile après le jeton")
@@ -260,12 +330,27 @@
     if (failing) return QBrush(ErrorBackground(QGuiApplication::palette()));
     return {};
   case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole: {
+    QString why; // the error, in the failing row
     if (failing) {
-      QString tip = FOutcome.Summary();
-      if (FReplayable && FStepFailed) tip += QStringLiteral("\nLes valeurs sont celles de la pile avant ce jeton.");
-      return tip;
-    }
-    return {};
+      why = FOutcome.Summary();
+      if (FReplayable && FStepFailed) why += QStringLiteral("\nLes valeurs sont celles de la pile avant ce jeton.");
+    }
+    if (role == Qt::ToolTipRole) return failing ? QVariant(why) : QVariant();
+    // The token's description needs no row data, so it never waits for a block.
+    if (column == TokenColumn) {
+      const QStringView text = QStringView(FExpression).mid(token.Start, token.Length);
+      QString meaning = TokenMeaning(FCalculation->Classifier(), text);
+      if (failing) meaning += QStringLiteral("\n") + why;
+      return meaning;
+    }
+    const Row* r = RowData(row);
+    if (!r) return QStringLiteral("Pas encore calculé");
+    if (!r->Reached) return QStringLiteral("Jeton non atteint : l'erreur le précède");
+    const bool stepFailed = failing && FStepFailed;
+    if (column == DepthColumn) return DepthMeaning(r->Depth, stepFailed);
+    return ValueMeaning(column - TopColumn, r->Depth, r->Ran, stepFailed);
+  }
   case FailingRole:
     return failing;
   case RanRole: {
